In the skin tests, the set-up helpers installSkins and chooseStyle do their own QVERIFY checks. When one of those checks fails, the helper returns but the calling test carries on with an incomplete folder or a wrong INI file. Later checks then blame skin selection or rendering for what is really a set-up problem. A test should stop at the set-up call that failed, and the test output should say which folder, skin file or INI file was the trouble, listing every skin file that could not be copied. Tests whose set-up succeeds must behave as they do now.

The set-up of these tests goes through two private members of TestSkin, installSkins and chooseStyle. Both are void, and both check their work with QVERIFY or QVERIFY2 in their own bodies. The callers invoke them as plain statements and go straight on to build windows or read the style number.

This idiom looks safe, but it is not. QVERIFY records a failure and then executes a return from the function it stands in. Inside a test slot that return ends the test. Inside a helper it ends only the helper, and the slot continues with the next statement as if the set-up had worked. The test is still marked as failed, but it runs on in a state that it was never written for.

Take installSkins when iTunes/Normalitunes.ini is missing from the source folder. At present QVERIFY2 fails with that name as its message and the helper returns, so Office2007.cjstyles, which follows it in the list, is not copied either. In everySkinLooksDifferent the loop then starts regardless. Skin.h says that a missing skin file leaves the window's look as it was and shows nothing, so when the loop reaches a skin that was not copied, QVERIFY(!window->styleSheet().isEmpty()) fails. That second failure points at AplicarSkin, although the cause is the copy.

With the new code, the same missing file is logged by qWarning with its source and target paths, the loop goes on and copies Office2007.cjstyles, and installSkins returns false. QVERIFY(installSkins()) stands in the slot itself, so its return ends the test there, before any window is built.

chooseStyle has a subtler case. TextFile::writeLines is atomic and leaves the old file whole when writing fails. Suppose that in the loop the value "1" is written and the write for "2" then fails. At present the helper returns, de000re.ini still says Styles=1, and the window probably receives the sheet of style 1 a second time while the loop believes it is testing style 2. With the new code, chooseStyle("2") logs the path and returns false, and the slot stops with the message "cannot choose style 2".

The same holds in styleNumberFromTheIni. If the INI file cannot be written for the value "2", the test presently goes on to read the style number without that file. The default is 4, so the comparison sets 4 against the expected number, which reads like a fault in styleNumber. When the slot checks the helper's result, that comparison is not reached.

I make both helpers return bool and leave the checking to the slots. ShellFixture already works this way: createDatabase logs a failing statement with qWarning, carries on with the rest and returns false at the end. Following that convention means a reader of the shell tests meets one way of reporting a failed set-up, and it needs no new header, because qWarning and qPrintable come with the Qt headers in use.

The other obvious fix is to keep the void helpers and have each slot ask QTest::currentTestFailed() after the call. I reject it because it depends on every caller remembering an extra line, and forgetting it brings the present problem back silently. A returned value can be marked [[nodiscard]], so the compiler warns about a call that ignores it. That matters here because ignoring the helpers is exactly what the slots do now. Returning an error text instead of a bool would put the detail in the failure line itself, but each caller would need a local variable to hold it.

The bool does lose something if I am careless: QVERIFY2 presently prints the name of the file that was not copied, and a bare QVERIFY(installSkins()) does not. The warnings make up for that. The copy loop names each file that fails rather than only the first, so one run shows the whole list. A failed mkpath is different, because copies into a folder that does not exist would fail as well and bury the real cause. In that case I log the folder and return at once.

In styleNumberFromTheIni the call sits under an if without braces. QVERIFY expands to a single do-while statement, so it is safe there and matches the brace style of the surrounding code. A null value still skips the call and leaves the INI file unwritten. The assignment of the row's database stays after chooseStyle, because the comment there depends on that order.

Both helpers can also be const: they only read the pointer m_f and call path() on the fixture, which is a const member. The section name, the INI file name, the text of the two lines written and the list of skin files all stay as they are. When everything succeeds, the same files land in the same places and nothing is logged, so the checks that follow see what they see today.

I do not think the helpers need a test of their own, since they are test code and the slots exercise their success path. What has to hold is that each call site is wrapped in a check made by the slot itself, and the [[nodiscard]] warning guards that from here on. The failure path can be checked by hand, by misspelling one name in the list for a moment: each run of a slot that calls installSkins, one per data row in appliesTheChosenSkin, should show one warning with that name and a failure at the QVERIFY(installSkins()) line, with no later failure from the same run.

@@ -82,8 +82,11 @@
     void everySkinLooksDifferent();
 
 private:
-    void installSkins();
-    void chooseStyle(const QString &value);
+    // Both prepare the fixture's folder and return false, after logging what went wrong, when they
+    // cannot. The check belongs in the calling test: a failed QVERIFY returns only from the function
+    // it stands in, so inside a helper it would let the test run on.
+    [[nodiscard]] bool installSkins() const;
+    [[nodiscard]] bool chooseStyle(const QString &value) const;
     std::unique_ptr<ShellFixture> m_f;
 };
 
@@ -95,7 +98,7 @@
     m_f->session->gDB().gDBName = QStringLiteral("ventas");
 }
 
-void TestSkin::installSkins()
+bool TestSkin::installSkins() const
 {
     // PROJECT_SOURCE_DIR is a string macro joined to the literal at compile time.
     const QString from = QStringLiteral(PROJECT_SOURCE_DIR "/data/Styles");
@@ -104,18 +107,39 @@
                                "iTunes/Normalitunes.ini", "Office2007.cjstyles"};
     // mkpath creates both Styles and its iTunes subfolder, which QFile::copy needs to exist before
     // it can write there.
-    QVERIFY(QDir().mkpath(m_f->path("Styles/iTunes")));
-    for (const QString &f : files)
-        QVERIFY2(QFile::copy(source.filePath(f), m_f->path("Styles/" + f)), qPrintable(f));
-}
-
-void TestSkin::chooseStyle(const QString &value)
+    const QString folder = m_f->path("Styles/iTunes");
+    if (!QDir().mkpath(folder)) {
+        // Without the folder every copy would fail too, so the cause is logged alone.
+        qWarning("installSkins: cannot create %s", qPrintable(folder));
+        return false;
+    }
+    // A file that cannot be copied is logged and the rest are still tried, so one run names every
+    // file that is missing.
+    bool ok = true;
+    for (const QString &f : files) {
+        const QString original = source.filePath(f);
+        const QString target = m_f->path("Styles/" + f);
+        if (!QFile::copy(original, target)) {
+            qWarning("installSkins: cannot copy %s to %s", qPrintable(original), qPrintable(target));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool TestSkin::chooseStyle(const QString &value) const
 {
     // The section is built for the current login and "ventas". That is the database init sets, so
     // styleNumber and AplicarSkin look in this section.
     const QString section = Skin::section(TkSystem::LoginName(), QStringLiteral("ventas"));
-    // The INI is rewritten whole, with one section holding only the Styles key.
-    QVERIFY(TextFile::writeLines(m_f->path("de000re.ini"), {"[" + section + "]", "Styles=" + value}));
+    const QString iniFile = m_f->path("de000re.ini");
+    // The INI is rewritten whole, with one section holding only the Styles key. A failed write
+    // leaves the previous file in place, so the test must not go on with it.
+    if (!TextFile::writeLines(iniFile, {"[" + section + "]", "Styles=" + value})) {
+        qWarning("chooseStyle: cannot write %s", qPrintable(iniFile));
+        return false;
+    }
+    return true;
 }
 
 void TestSkin::styleTable_data()
@@ -191,7 +215,7 @@
     QFETCH(int, expected);
     // A null value leaves the INI file unwritten.
     if (!value.isNull())
-        chooseStyle(value);
+        QVERIFY(chooseStyle(value));
     // This is set after chooseStyle, which always writes the section for "ventas"; only
     // styleNumber sees the row's database.
     m_f->session->gDB().gDBName = database;
@@ -219,8 +243,8 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, file);
-    installSkins();
-    chooseStyle(value);
+    QVERIFY(installSkins());
+    QVERIFY(chooseStyle(value));
     auto window = sampleWindow();
     AplicarSkin(*m_f->session, window.get());
     // For the iTunes row the sheet is the text of Normalitunes.ini inside the folder.
@@ -245,7 +269,7 @@
 
 void TestSkin::everySkinLooksDifferent()
 {
-    installSkins();
+    QVERIFY(installSkins());
     auto plain = sampleWindow();
     // The plain window's picture is listed first, so each skin must also differ from the default
     // look.
@@ -255,7 +279,7 @@
     // "5" is outside 1 to 4 and so selects Office 2007, giving five distinct sheets.
     const QStringList values = {"1", "2", "3", "4", "5"};
     for (const QString &value : values) {
-        chooseStyle(value);
+        QVERIFY2(chooseStyle(value), qPrintable("cannot choose style " + value));
         auto window = sampleWindow();
         AplicarSkin(*m_f->session, window.get());
         QVERIFY(!window->styleSheet().isEmpty());
